Reading a stored number from its decimal text goes wrong when the text has a fraction or an exponent. The value passes through a double, so "9007199254740993.0" comes back one too small and "0.99999999999999999999" comes back as 1 instead of 0. When the double runs out of range, the result is chosen from the sign of the exponent, so a tiny fraction written out in full can become the largest int64. Such texts should give the exact whole part, truncated toward zero and clamped to the int64 range. What counts as a number must not change.

`parse_number` first tries an integer `std::from_chars`, and returns `whole` when that consumes the entire text. A text with a decimal point or an exponent is not consumed entirely, so its result comes from the double `real`, through `truncate_number(real)`. The comment above the integer step promises that ids and times beyond 2^53 stay exact, but this holds only for plain digits. The same id written with ".0" behind it loses that guarantee.

There are two separate faults. The first is rounding: a double has 53 bits of mantissa, so the conversion may round the value before the truncation happens. The second is the branch for `std::errc::result_out_of_range`. It has to tell an overflow from an underflow, and it does so by looking for a minus sign after the "e". The size of a decimal number depends on the position of its point as well as on its exponent, so that test can pick the wrong end.

Take "9007199254740993.0". The value is 2^53 + 1, which a double cannot hold, so `real` becomes 9007199254740992 and that is what the caller gets. For the second fault, take "0." followed by 400 zeros and a 1. This is too small for a double, and once `rec` reports it as out of range, the branch finds no exponent and returns `max`, although the whole part is 0. The reverse also happens: a 1 followed by 400 zeros and "e-5" is far beyond int64, but its negative exponent makes the branch return 0.

I could repair only the out-of-range branch by working out the decimal magnitude there. That would need most of the same digit arithmetic and would still leave the rounding in place. A `long double` is no answer either, because its width depends on the platform. I prefer to take the whole part directly from the text, in a helper called `whole_part`, and to let the integer `std::from_chars` convert the result. The double reading stays as the judge of whether the text is a number at all, so the check before `make_error` and its message remain as they are. It also means that the helper can assume well-formed input.

`whole_part` splits off the exponent, removes the sign and the point, and strips leading zeros while keeping track of where the point falls. The exponent then moves that position. If no digit is left before the point, the answer is "0". Otherwise the digits are cut or padded with zeros to the right length. For "9007199254740993.0" the point sits after 16 digits and the exponent is 0, so the first 16 digits remain and the result is 9007199254740993. For the long tiny fraction, 401 leading zeros go while the point stood at 1, so the length is -400 and the result is 0.

Padding needs a bound, because "1e2000000000" must not build a string of two billion characters. Once the leading zeros are gone, any number of 20 digits lies outside int64, so I cap the length at 20 and let `std::from_chars` report the overflow, which then clamps to `min` or `max` by sign. An exponent that does not fit an int is replaced by the int limit on its side. Zero with a huge exponent has no digits left after stripping, so it gives 0 before any padding.

Callers will notice one more effect. A text such as "12.99999999999999999999" gives 13 today because the double rounds up, and it will give 12, which is what truncation toward zero means. `core/game_record.cpp` calls `truncate_number` on a number and `parse_number` on a text, and only the text route changes, since `truncate_number` itself keeps its code.

Tests should pin both long-zero examples, "9007199254740993.0" and its negative, and "0.99999999999999999999" giving 0. They should also cover "0.0001e5" giving 10, "-0.5" giving 0, "1e400" and "-1e400" clamping to the two limits, and "-9223372036854775808.0" giving exactly the minimum. Texts such as "inf" and "1e" should still be parse errors.

@@ -1,6 +1,7 @@
 // Lenient number reading for stored fields.
 #include "core/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,39 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The whole part of `text`, a well-formed decimal number such as "-12.9" or "1.5e3", as plain
+// digits with their sign. Works on the digits themselves, so nothing is rounded on the way.
+std::string whole_part(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    std::string digits(text.substr(0, e));
+    int shift = 0;
+    if (e != std::string_view::npos) {
+        auto exponent = text.substr(e + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        const char* last = exponent.data() + exponent.size();
+        if (std::from_chars(exponent.data(), last, shift).ec == std::errc::result_out_of_range) {
+            shift = exponent.front() == '-' ? std::numeric_limits<int>::min()
+                                            : std::numeric_limits<int>::max();
+        }
+    }
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    const auto point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const auto zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    const std::int64_t length =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros) + shift;
+    if (digits.empty() || length <= 0) return "0";
+    // 20 digits are already past the int64 range, so more would not change the outcome.
+    digits.resize(static_cast<std::size_t>(std::min<std::int64_t>(length, 20)), '0');
+    return negative ? cat('-', digits) : digits;
+}
+
+}  // namespace
+
 Result<std::int64_t> parse_number(std::string_view text) {
     auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -44,7 +78,7 @@
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
 
-    // Whole numbers first, so ids and times beyond 2^53 stay exact.
+    // Plain whole numbers first: they have no decimal point or exponent to work out.
     std::int64_t whole = 0;
     auto [end, ec] = std::from_chars(first, last, whole);
     if (end == last && ec == std::errc()) return whole;
@@ -56,15 +90,12 @@
         (rec == std::errc() && !std::isfinite(real))) {
         return make_error(ErrorKind::parse, cat("not a number: \"", text, '"'));
     }
-    if (rec == std::errc::result_out_of_range) {
-        // Beyond what a double holds: a negative exponent means a value too close to zero.
-        const auto e = text.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') {
-            return std::int64_t{0};
-        }
-        return negative ? min : max;
-    }
-    return truncate_number(real);
+    // `real` only vouches for the form of the text. The value comes from the digits, because a
+    // double rounds beyond 2^53 and has a limited range.
+    const std::string digits = whole_part(text);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    if (result.ec == std::errc::result_out_of_range) return negative ? min : max;
+    return whole;
 }
 
 }  // namespace tavrik::core
